Several states of the URL parser spell out the same steps separately for moving on from a finished path to the query, the fragment or the end of the input. Relative references are also resolved by two nearly identical sets of branches, one for file bases and one for other bases. A correction to either rule has to be repeated by hand, and the copies can drift apart. Each of these two rules should be stated once in the parser and shared by the states that need it. Parse results, errors and component boundaries must stay exactly as they are today.

The decision made when a path is complete is always the same: "?" starts a query, "#" starts a fragment, and the end of the input finishes the URL. Today `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` each write out all three outcomes, and `NoScheme` writes out the fragment case for a base with an opaque path. Every copy pairs `begin_query` or `begin_fragment` with an assignment to `state_` and an advance of `p_`, and nothing in the code ties these steps together.

The copies already differ in where they advance `p_`. `Relative`, `File` and `PathStart` advance it after writing the delimiter. `Path` and `OpaquePath` advance it before they look at which delimiter it was, so they also advance it at the end of the input. The `Path` state even needs a comment to explain that this is harmless. None of this is a wrong result, but a reader has to verify each variant separately.

The second repetition is larger. `Relative` and `File` both adopt the base up to `query_end()` and then branch on `c` four ways: a query, a fragment, a new path segment, or nothing. The one real difference is that `File` checks whether the input brings its own Windows drive letter. In that case it drops the base path completely instead of calling `shorten_path`.

I want one member function for each rule. `leave_path` takes the unread byte after the path and performs the whole handover: it writes the delimiter through the existing `begin_*` function, consumes it and sets the state. `resolve_against_base_path` holds the relative resolution and uses `leave_path` for the cases that add no segment. Both are private members of `Parser`, so `Url` and its callers see nothing new.

I considered making `begin_query` and `begin_fragment` consume the delimiter and set the state themselves. That would change what they mean for any state that calls them with `p_` already positioned in its own way, and the three-way choice would still be repeated in every path state. Keeping them as plain writers and putting the choice one level above them removes more repetition with less risk.

I also considered letting `File` fall through to the `Relative` state. `File` has already decided that `c` is not a slash when it reaches the base branch, whereas `Relative` starts by testing for one, and the two states treat slashes differently. A shared function called after the slash test keeps those differences where they belong.

Inside the shared resolution, the present code adopts the base including its query, then for "?" and for a new segment cuts `href` back to `path_end()` and resets `query_start_`. It is simpler to choose the right length first: `query_end()` when the query survives, which is the case for "#" and for empty input, and `path_end()` otherwise. `adopt_base` leaves a query or fragment offset unset when that component lies at or beyond the copied length, so the separate reset becomes unnecessary.

That boundary deserves care. When the base has a query, `path_end()` is exactly the position of its "?", so the query offset equals the copied length. It must count as outside the copy, and the strict comparison in `adopt_base` ensures that. When the base has only a fragment, `path_end()` is the position of the "#", and the same comparison discards that offset as well.

Take the base "http://h/a/b?q#f" and the input "c". The present `Relative` branch first holds "http://h/a/b?q", cuts it to "http://h/a/b", shortens the path to give "http://h/a", and begins a segment, so the result is "http://h/a/c". With the new function the copy is "http://h/a/b" from the start, and the remaining steps are the same. The input "?x" gives "http://h/a/b?x" and "#g" gives "http://h/a/b?q#g", both before and after.

The drive letter rule must not leak to other schemes. Against "file:///C:/d/e", the input "D|/x" drops the base path and ends as "file:///D:/x". Against "http://h/a/b", the same input is an ordinary relative path and gives "http://h/a/D|/x". I therefore test `scheme_type_` for `kFile` before asking about the drive letter. `NoScheme` only chooses `Relative` when the base is not a file URL, but an unconditional drive letter check would change the http result.

In `PathStart` I keep the special branch as it is and put the other two outcomes in order: input that is neither "?", "#" nor the end starts a segment, and everything else goes to `leave_path`. A non-special URL with a host can therefore still have an empty path. "foo://h?x" keeps its empty path and gets the query "x", and "foo://h" ends without a slash.

In `Path` the order around the delimiter matters. `end_segment` still runs first, because it inspects the segment as the last thing written to `href`. For a slash, the state then begins the next segment and advances `p_`; for the other delimiters it calls `leave_path`. At the end of the input `p_` now stays where it is instead of moving one past it. `state_` becomes `Done` at that moment, so nothing reads `p_` afterwards, and the comment about advancing at the end has to go.

`OpaquePath` depends on `p_` having moved before a space is handled, since `at(p_)` then looks at the byte after the space. I keep that by advancing immediately after the delimiter check. For "mailto:a ?x" the space is followed by "?", so it is still written as "%20" and the result is "mailto:a%20?x". If the advance came after the space test, `at(p_)` would be the space itself and this encoding would never happen.

Callers compare components such as `pathname`, `query` and `effective_port`, and redirects resolve the next address against the current URL, so the offsets matter as much as the text. Tests should pin the four relative forms, a segment, "?x", "#g" and empty input, against an http base that has both a query and a fragment, and against a file base. They should check `query()` and `fragment()` as well as `href()`. The two "D|/x" cases and the opaque path with a space before "?" are the other cases worth fixing in place.

@@ -194,6 +194,12 @@
   void shorten_path();
   void begin_query();
   void begin_fragment();
+  // The path is complete. `c` is the unread byte after it: "?" starts the query, "#" the
+  // fragment, and EOF ends the URL.
+  void leave_path(int c);
+  // Resolves the rest of the input, which starts with `c` and not with a slash, against the
+  // base's path.
+  void resolve_against_base_path(int c);
 
   std::string_view in_;
   // Null when parsing without a base; each state that dereferences it is reached only after a
@@ -305,6 +311,39 @@
 void Parser::begin_fragment() {
   url_.fragment_start_ = url_.href_.size();
   url_.href_ += '#';
+}
+
+// Consumes the '?' or '#'; at EOF there is nothing to consume and p_ stays.
+void Parser::leave_path(int c) {
+  if (c == '?') {
+    begin_query();
+    ++p_;
+    state_ = State::Query;
+  } else if (c == '#') {
+    begin_fragment();
+    ++p_;
+    state_ = State::Fragment;
+  } else {
+    state_ = State::Done;
+  }
+}
+
+// '#' and empty input keep the base's path and query, '?' keeps only the path, and anything else
+// replaces the path's last segment. The base's fragment is dropped in every case.
+void Parser::resolve_against_base_path(int c) {
+  const bool keeps_query = c == '#' || c == kEof;
+  adopt_base(keeps_query ? base_->query_end() : base_->path_end());
+  if (keeps_query || c == '?') {
+    leave_path(c);
+    return;
+  }
+  if (url_.scheme_type_ == kFile && starts_with_windows_drive_letter(in_.substr(p_))) {
+    url_.href_.resize(url_.path_start_);  // a drive letter starts a path of its own
+  } else {
+    shorten_path();
+  }
+  begin_segment();
+  state_ = State::Path;
 }
 
 // Each iteration dispatches on state_; a state either consumes input and moves p_, or only
@@ -369,9 +408,7 @@
         if (base_->opaque_path_) {
           // The base up to its query end keeps its query and loses its fragment.
           adopt_base(base_->query_end());
-          begin_fragment();
-          ++p_;
-          state_ = State::Fragment;
+          leave_path(c);
         } else if (base_->scheme_type_ != kFile) {
           state_ = State::Relative;
         } else {
@@ -410,30 +447,7 @@
           ++p_;
           break;
         }
-        // Each remaining case starts from the base without its fragment.
-        adopt_base(base_->query_end());
-        if (c == '?') {
-          // '?' keeps the base path and replaces its query.
-          href.resize(url_.path_end());
-          url_.query_start_ = Url::npos;
-          begin_query();
-          ++p_;
-          state_ = State::Query;
-        } else if (c == '#') {
-          // '#' keeps the base's path and query.
-          begin_fragment();
-          ++p_;
-          state_ = State::Fragment;
-        } else if (c != kEof) {
-          href.resize(url_.path_end());
-          url_.query_start_ = Url::npos;
-          shorten_path();
-          begin_segment();
-          state_ = State::Path;
-        } else {
-          // Empty input yields the base without its fragment.
-          state_ = State::Done;
-        }
+        resolve_against_base_path(c);
         break;
 
       case State::RelativeSlash:
@@ -560,30 +574,7 @@
           state_ = State::FileSlash;
           ++p_;
         } else if (base_ != nullptr && base_->scheme_type_ == kFile) {
-          adopt_base(base_->query_end());
-          if (c == '?') {
-            href.resize(url_.path_end());
-            url_.query_start_ = Url::npos;
-            begin_query();
-            ++p_;
-            state_ = State::Query;
-          } else if (c == '#') {
-            begin_fragment();
-            ++p_;
-            state_ = State::Fragment;
-          } else if (c != kEof) {
-            href.resize(url_.path_end());
-            url_.query_start_ = Url::npos;
-            if (!starts_with_windows_drive_letter(in_.substr(p_))) {
-              shorten_path();
-            } else {
-              href.resize(url_.path_start_);  // a drive letter starts a path of its own
-            }
-            begin_segment();
-            state_ = State::Path;
-          } else {
-            state_ = State::Done;
-          }
+          resolve_against_base_path(c);
         } else {
           begin_authority();  // the empty host
           end_authority();
@@ -653,28 +644,19 @@
           begin_segment();
           if (c == '/' || c == '\\') ++p_;
           state_ = State::Path;
-        } else if (c == '?') {
-          begin_query();
-          ++p_;
-          state_ = State::Query;
-        } else if (c == '#') {
-          begin_fragment();
-          ++p_;
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        } else if (c != '?' && c != '#' && c != kEof) {
           // A non-special URL with a host may keep an empty path; only input that is no query or
           // fragment starts a segment.
           begin_segment();
           if (c == '/') ++p_;
           state_ = State::Path;
         } else {
-          state_ = State::Done;
+          leave_path(c);
         }
         break;
 
       // The whole path is read in this one visit; each delimiter closes the current segment
-      // through end_segment before a new one starts or the state changes. ++p_ also runs at EOF,
-      // where at() keeps returning EOF.
+      // through end_segment before a new one starts or the state changes.
       case State::Path: {
         const bool is_special = special();
         for (;;) {
@@ -682,20 +664,12 @@
           const bool slash = d == '/' || (d == '\\' && is_special);
           if (d == kEof || slash || d == '?' || d == '#') {
             end_segment(slash);
-            ++p_;
             if (slash) {
               begin_segment();
+              ++p_;
               continue;
             }
-            if (d == '?') {
-              begin_query();
-              state_ = State::Query;
-            } else if (d == '#') {
-              begin_fragment();
-              state_ = State::Fragment;
-            } else {
-              state_ = State::Done;
-            }
+            leave_path(d);
             break;
           }
           // A run of bytes that neither end the segment nor need encoding goes in at once.
@@ -725,22 +699,12 @@
       case State::OpaquePath:
         for (;;) {
           const int d = at(p_);
-          // p_ moves before the checks, so at(p_) below looks at the byte after d.
-          ++p_;
-          if (d == kEof) {
-            state_ = State::Done;
+          if (d == kEof || d == '?' || d == '#') {
+            leave_path(d);
             break;
           }
-          if (d == '?') {
-            begin_query();
-            state_ = State::Query;
-            break;
-          }
-          if (d == '#') {
-            begin_fragment();
-            state_ = State::Fragment;
-            break;
-          }
+          // p_ moves before d is written, so at(p_) below looks at the byte after d.
+          ++p_;
           if (d == ' ') {
             // A space right before the query or fragment is encoded, so that it is not
             // lost as trailing space when the serialization is parsed again.
